OpenBeneath fails with EPERM wherever a system call filter, such as a container's, refuses openat2 with that error, although the element-by-element walk would work there. Make OpenBeneath work under such filters, while an EPERM that concerns the requested entry itself still reaches the caller.

OpenBeneath calls openat2 and returns its result at once unless errno is ENOSYS. Only ENOSYS sets g_no_openat2 and lets control reach OpenByWalk. That covers a kernel that lacks the call, but some system call filters answer a call they do not know with EPERM. In that case the present condition treats the refusal as the outcome for the path and returns an invalid descriptor. The flag also stays unset, so the next call fails in the same way. The archive extractor and the code file lookup both open folders through this function, so neither can work under such a filter.

I cannot simply add EPERM next to ENOSYS, because openat2 also gives EPERM for real reasons, for example when an immutable file is opened for writing. Treating that as a missing call would switch the whole process to the walk because of one file. Instead, on EPERM I ask openat2 for something that should not be refused on its own merits: "." of the same dir, with O_PATH. Such an open asks for no read or write access, and a missing search right gives EACCES, so EPERM there points to the call itself being refused. The extra call is made only after an EPERM, so the successful path costs the same as before.

Take "a/b" under a filter that answers EPERM. Today the caller gets an invalid UniqueFd with errno EPERM. With the change, the probe also gets EPERM, g_no_openat2 becomes true, and OpenByWalk opens "a/b"; later calls go straight to the walk. Now take an immutable file opened with O_WRONLY on a system without a filter. The probe succeeds, its descriptor is closed by UniqueFd, and the caller still gets EPERM. The probe can overwrite errno, for instance with EMFILE, so I save the first error and restore it before returning.

Two comments describe the walk and openat2 purely in terms of what the kernel has, so they need new wording. A test should install a filter that returns EPERM for openat2 in a child process, then check that a nested folder opens and that a link on the way still gives ELOOP. The Openat2Missing seam does not exercise this, because it skips the call altogether. A second test could pin that a genuine EPERM is passed on, though it needs a file that produces one.

@@ -40,7 +40,18 @@
   return elements;
 }
 
-// The walk for kernels without openat2: every folder on the way is opened on its own, O_PATH and
+// Whether openat2 itself is refused, asked after it gave EPERM: a system call filter (a container's)
+// may answer so for a call it does not know, where a kernel without it says ENOSYS. Opening `dir`
+// again with O_PATH needs no right that could be refused with EPERM.
+bool Openat2Filtered(int dir) {
+  open_how how{};
+  how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+  how.resolve = RESOLVE_BENEATH;
+  const UniqueFd probe(static_cast<int>(syscall(SYS_openat2, dir, ".", &how, sizeof how)));
+  return !probe && errno == EPERM;
+}
+
+// The walk where openat2 cannot be called: every folder on the way is opened on its own, O_PATH and
 // without following a link, so the next element is looked up in exactly that folder.
 UniqueFd OpenByWalk(int dir, const std::vector<std::string>& elements, int flags, mode_t mode) {
   if (elements.empty()) return UniqueFd(openat(dir, ".", flags | O_CLOEXEC, mode));
@@ -93,7 +104,12 @@
     how.mode = (flags & (O_CREAT | O_TMPFILE)) ? mode : 0;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
     const long fd = syscall(SYS_openat2, dir, joined.c_str(), &how, sizeof how);
-    if (fd >= 0 || errno != ENOSYS) return UniqueFd(static_cast<int>(fd));
+    if (fd >= 0) return UniqueFd(static_cast<int>(fd));
+    const int error = errno;
+    if (error != ENOSYS && !(error == EPERM && Openat2Filtered(dir))) {
+      errno = error;  // the probe may have changed it
+      return {};
+    }
     g_no_openat2.store(true);
   }
   return OpenByWalk(dir, *elements, flags, mode);
@@ -221,7 +237,7 @@
 
 bool RemoveTreeAt(int folder, const std::string& name) { return RemoveLevel(folder, name, 0); }
 
-// openat2 is used where the kernel has it, in a program without the test library (fault_seams.h).
+// openat2 is used where it can be called, in a program without the test library (fault_seams.h).
 __attribute__((weak)) bool fault_seams::Openat2Missing() { return false; }
 
 }  // namespace platform
